The wait set by ORDOPARAM_OAP_WAIT_MS bounds both bringing up the connection and each answer of the login. A server that is quick to reach but slow to check a user therefore needs a long wait everywhere, and an unreachable address then takes just as long to fail. Let users bound the login answers separately through an environment variable named ORDOPARAM_OAP_LOGIN_WAIT_MS, in milliseconds. When it is unset or empty, the login keeps the shared wait. A malformed value must be refused under the same rules as the existing variable, with a message naming the variable at fault, before the tool connects.

The login takes its time-out straight from `waitMs_`: `LogIn` copies it into `data.responseTimeout` and then derives the outer bound as three times `waitMs_` plus `kLoginMarginMs`. The comment at the top of the file says that the same value also serves the stack. One number therefore answers two different questions: how long an address may take to respond, and how long a server may take to decide about a user.

Those two do not always go together. With the shared variable at 5000, the login gets 5000 ms per answer and 16000 ms in total. If the server needs longer to check a user, the only remedy today is to raise the shared value, and an address that does not respond then takes equally long to be reported. I want a second variable, ORDOPARAM_OAP_LOGIN_WAIT_MS, that replaces only the login's part.

`WaitFromEnvironment` already has the semantics I need. It leaves `*ms` as the caller had it when the variable is unset or empty, and it refuses anything that is not a whole number from 1 to `INT_MAX`. It is tied to one variable only because it names `ParamToolConnectionC::kWaitVariable` in the `getenv` call and again in the message. If it takes the variable's name as a parameter, both settings share one parser and one message format, and a second copy of the range test is unnecessary. The constructor passes `kWaitVariable`, so the existing setting gives the same values and the same text as before.

The obvious alternative is to read the new variable in the constructor, next to the shared one, and keep the result in a member. That needs a new member in the class declaration, which is a lot for a value that only the login uses. Reading it at the point of use is enough: I set `data.responseTimeout` to `waitMs_` and let the helper overwrite it if the variable is set. The fallback then needs no extra branch, and a shared wait changed through `SetWaitTimeout` still reaches the login when the new variable is absent.

Reading it only in `LogIn` would report a typing mistake too late, after the link is up. `CheckSettings` exists to refuse malformed settings before anything is sent, and it already calls the key functions just to see whether they succeed. I do the same with the login wait and throw the value away there. `LogIn` still tests the result of its own call, because the environment is read a second time and ignoring a failure would silently fall back to the shared wait.

The outer bound has to follow the new value as well. If only `responseTimeout` changed, a login wait of 60000 beside a shared wait of 5000 would still be cut off by `Wait` after 16000 ms. Computing `loginBound` from `data.responseTimeout` gives 181000 ms for that pair, while the shared wait stays at 5000. The 64-bit sum and the cap remain necessary: a login wait of 2147483647 gives 6442451941, which is capped at `INT_MAX`.

For malformed input, take the value 60s in the new variable. Today nothing reads it, so the login simply runs with the shared wait. With the change, `strtoll` stops at the s, and `CheckSettings` fails with "ORDOPARAM_OAP_LOGIN_WAIT_MS must be a number of milliseconds from 1 to 2147483647". Zero and negative numbers are refused in the same way. The existing checks on the shared wait come first, so a shared wait of 0 is still refused even when the login has a valid bound of its own.

Tests should pin down that a malformed login wait makes `Connect` return false with that message, and that `GetWaitTimeout` keeps reporting the shared wait when the new variable is set. A server that accepts the connection but never answers the login would show the separate bound at work: a short login wait beside a long shared one should end the attempt early. With the new variable unset or empty, the login should behave as it does now.

@@ -2,8 +2,9 @@
  * Logs a user in to a server over a link stack and hands back the two session words of the login.
  * The constructor only takes in the settings; Connect checks them, brings up the stack and runs
  * the login, stops at the first step that fails and leaves its text in errorText_. One wait bound,
- * which an environment variable can replace, serves both the stack and the login. The object owns
- * the stack, so it must outlive every user of its link.
+ * which an environment variable can replace, serves both the stack and the login, unless a second
+ * variable gives the login a bound of its own. The object owns the stack, so it must outlive every
+ * user of its link.
  */
 #include "ParamToolConnectionC.h"
 
@@ -33,9 +34,13 @@
     return options;
 }
 
-// The wait bound from the environment; false with a message when it is malformed.
-bool WaitFromEnvironment(uint32_t* ms, StringC* error) {
-    const char* text = getenv(ParamToolConnectionC::kWaitVariable);
+// Names the bound of each answer of the login in ms. When it is not set, the login keeps the bound
+// it shares with the stack.
+constexpr const char* kLoginWaitVariable = "ORDOPARAM_OAP_LOGIN_WAIT_MS";
+
+// A wait bound from the named environment variable; false with a message when it is malformed.
+bool WaitFromEnvironment(const char* variable, uint32_t* ms, StringC* error) {
+    const char* text = getenv(variable);
     // An unset or empty variable leaves *ms as the caller had it and is no error.
     if (text == nullptr || *text == '\0') return true;
     char* end = nullptr;
@@ -43,8 +48,7 @@
     // For 12x end stops at the x, and for abc it stays at the start, so both are refused. A number
     // too large for long long comes back as its maximum and fails the INT_MAX test.
     if (*end != '\0' || value < 1 || value > INT_MAX) {
-        *error = StringC::Format("%s must be a number of milliseconds from 1 to %d", ParamToolConnectionC::kWaitVariable,
-                                 INT_MAX);
+        *error = StringC::Format("%s must be a number of milliseconds from 1 to %d", variable, INT_MAX);
         return false;
     }
     *ms = static_cast<uint32_t>(value);
@@ -58,7 +62,7 @@
     : address_(address), user_(user), password_(password), secure_(secure) {
     // A constructor has no result to return, so a malformed setting is kept as text and reported
     // by CheckSettings when Connect is called.
-    WaitFromEnvironment(&waitMs_, &waitSettingError_);
+    WaitFromEnvironment(kWaitVariable, &waitMs_, &waitSettingError_);
     stack_.SetProgress([](const char* line) { VerbosePrintf("%s\n", line); });
 }
 
@@ -76,11 +80,15 @@
 bool ParamToolConnectionC::CheckSettings() {
     if (!waitSettingError_.IsNull()) return Fail(waitSettingError_);
     if (waitMs_ == 0) return Fail("The wait time-out must be at least 1 ms");
+    StringC error;
+    // LogIn reads the login's own bound when it needs it. The value is thrown away here: the call
+    // only makes a malformed one fail before the link is opened.
+    uint32_t loginWaitMs = waitMs_;
+    if (!WaitFromEnvironment(kLoginWaitVariable, &loginWaitMs, &error)) return Fail(error);
     // Both values are thrown away: the calls only show whether the keys can be had from the
     // settings, so that a failure comes before the link is opened.
     uint8_t frameKey[YSS_FRAME_KEY_VALUE_SIZE];
     uint32_t streamKey = 0;
-    StringC error;
     if (secure_ == 1 && (!YSSFrameKeyValue(frameKey, &error) || !YSSInitialStreamKey(&streamKey, &error)))
         return Fail(error);
     if (static_cast<uint32_t>(user_.Length()) > kTextMax)
@@ -97,13 +105,17 @@
     // client's own values.
     loginClient_->GetLoginData(data);
     data.credentials.Assign(LoginCredentialsC(user_, password_));
+    // The shared bound stays unless the login has one of its own. The result is tested although
+    // CheckSettings has refused a malformed value, because the environment is read again here.
     data.responseTimeout = waitMs_;
+    StringC error;
+    if (!WaitFromEnvironment(kLoginWaitVariable, &data.responseTimeout, &error)) return Fail(error);
     loginClient_->SetLoginData(data);
     VerbosePrintf("Starting authentication\n");
     loginClient_->StartAuthentication();
     // With a wait of 5000 ms the bound is 16000 ms. Three times the largest wait does not fit 32
     // bits, so the sum is made in 64 bits and then capped at INT_MAX for the int argument.
-    const uint64_t loginBound = 3ull * waitMs_ + kLoginMarginMs;
+    const uint64_t loginBound = 3ull * data.responseTimeout + kLoginMarginMs;
     if (loginClient_->Wait(loginBound > INT_MAX ? INT_MAX : static_cast<int>(loginBound)) != 3)
         return Fail("Error waiting for authentication");
     const uint32_t result = loginClient_->GetResult();
